When a script window test ends early, through a fatal check or an exception, it skips its own cleaning lines. The window stays alive although it refers to the fixture's host, which is destroyed with the test, and a failure trigger on `tavr_util.tavr_exs` stays in the database. One failing test can then disturb later ones. The fixture should remove remaining script windows, failure triggers and the triggers' functions however a test ends. The two tests that use such triggers must keep removing them right after the batch run, and a test should pin this cleaning down.

`TearDown` in the fixture does two things today: it rolls back `host.session_` and it clears the workbench path. Everything else that a test creates is the test's own responsibility, and the comment in `batchWindow` says so: a test whose window stays open has to delete it. That works as long as every test reaches its last line. It stops working when a test leaves early, and that is the situation in which the next test most needs a clean start.

There are two ways to leave early. A fatal check returns from the test body, and an exception abandons it. The test just before `ABatchLoadThatFailsRunsNothingAndReportsTheFailure` ends with `QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), kConditionWaitMs)`. If the window does not close in time, the macro gives up, nothing after it deletes the window, and the window survives the test.

A surviving window is worse than a plain memory leak. `TfmScript` keeps its host as a reference, and that host is a member of the fixture, so it is gone once Googletest destroys the fixture. Any later event that reaches the window, such as an activation or a timer, can then work on a dead object. The symptom would probably be a crash in some unrelated test, which points away from the real failure.

The triggers have the same weakness. The `AUTO_LOST` and `AUTO_HALF` tests each create a trigger on `tavr_util.tavr_exs`, call `FormActivate()`, and then drop the trigger in the next statement. Both tests provoke a database error on purpose. If the window ever let that error out of `FormActivate()`, the drop would be skipped. Even on the good path, the functions `lose_server` and `reject_third` stay in the schema, because only the triggers are dropped.

Take the `AUTO_LOST` test with an exception escaping from `FormActivate()`. Under the present lines, `lose_server` stays on the table and the window stays alive. The function is written with `create or replace`, but the trigger uses a plain `create trigger`, so repeating the test on the same database fails at its first statement, because the trigger already exists. With the new lines the fixture's list still holds `lose_server` when `TearDown` runs. The window is deleted, the session is rolled back, the trigger and its function are dropped, and a repetition can create them again.

The fixture is the right owner, because Googletest calls `TearDown` after a fatal failure and also after an exception that it has caught. I considered holding each window in a `std::unique_ptr`, but a batch window deletes itself after a successful run, so a second owner would delete it twice. I also considered a small guard object for each trigger. Its destructor would have to run SQL, and an error thrown from a destructor ends the whole process instead of failing one test.

For the windows I search `QApplication::topLevelWidgets()` for `TfmScript` instead of asking each test to register what it makes. The windows have no parent, so they all appear in that list, including ones that were never shown. A test that calls `new TfmScript(host)` directly is therefore covered without any change. I collect the matches in `QPointer`s before deleting anything, so a window that disappears along with another one is not deleted a second time.

The triggers do need a record, because the fixture should drop only what the current test created. `refuseWrites` notes the name before it sends any SQL, so a failure halfway through creation is covered as well. For that reason the drop uses `if exists` for both the trigger and the function. A name leaves the list only after its drop has returned, so a drop that throws in the test body is tried again in `TearDown`.

The order of the cleaning matters. The windows go first, while the host and its session are still there. The rollback comes next, because dropping a trigger in PostgreSQL needs an exclusive lock on the table, and a transaction left open on `host.session_` could make the administrator's statement wait. The triggers go last. The workbench path is still cleared after all of this, as it is today.

The two existing tests keep their meaning. For `lose_server` and `update`, the common helper produces the same function body, condition and `ORA-03113` text that the test spells out now, and for `reject_third` and `insert` it does the same with `ORA-20003`. Both tests still remove the trigger directly after `FormActivate()`, before their checks, by calling `dropTriggers()` where the `drop trigger` statement stands today. The error text goes into `raise exception` as its format string, so a percent sign in it would be read as a placeholder; neither text contains one.

The new test has to prove the cleaning without failing itself, so it calls `cleanUp()` directly. It leaves one window that has been shown, one batch window that never was, and a trigger called `left_behind`. Before the call, the count in `pg_trigger` is 1; afterwards both pointers must be null and the count must be 0. `TearDown` then runs the same cleaning again with nothing left to remove, which shows that a test may clean up for itself first.

Tests that already delete their own windows stay valid, because the search simply finds nothing. The comment in `batchWindow` does need correcting, since deleting an open window is no longer solely the test's duty. One limit remains: a process that is killed never reaches `TearDown`, so its trigger would still be in the database. Solving that belongs to the setup of the database, not to this fixture.

@@ -85,9 +85,7 @@
     }
     void TearDown() override
     {
-        // Ends a transaction the test may have left open, so that its uncommitted changes and
-        // locks do not outlast the test.
-        host.session_.rollback();
+        cleanUp();
         monitorini::setWorkbenchPath(QString());
     }
 
@@ -96,8 +94,8 @@
     {
         // Nothing runs yet when the window is returned; the caller starts the run with
         // FormActivate() or exec(). The window has no parent. After a successful run it closes and
-        // deletes itself, which the QPointer shows by turning null; a test whose window stays open
-        // has to delete it.
+        // deletes itself, which the QPointer shows by turning null. A window that stays open goes
+        // when the test deletes it, or in cleanUp() at the latest.
         host.settings_.currentScript = script;
         auto *w = new TfmScript(host);
         w->edSkripta->setText(script);
@@ -115,6 +113,47 @@
         return s;
     }
 
+    // Makes the server refuse an insert or update of script rows with the given error, as long as
+    // the condition on the new row holds.
+    void refuseWrites(const QString &trigger, const QString &event, const QString &condition, const QString &error)
+    {
+        // Noted first, so that a creation that breaks off halfway is cleaned up too.
+        triggers.append(trigger);
+        admin(QStringLiteral("create or replace function tavr_util.%1() returns trigger language plpgsql as $$ "
+                             "begin if %3 then raise exception '%4'; end if; return new; end $$; "
+                             "create trigger %1 before %2 on tavr_util.tavr_exs for each row "
+                             "execute function tavr_util.%1()")
+                  .arg(trigger, event, condition, error));
+    }
+    void dropTriggers()
+    {
+        while (!triggers.isEmpty()) {
+            admin(QStringLiteral("drop trigger if exists %1 on tavr_util.tavr_exs; "
+                                 "drop function if exists tavr_util.%1()")
+                      .arg(triggers.first()));
+            triggers.removeFirst();
+        }
+    }
+    // Takes away what the test has left. TearDown calls it, and Googletest runs TearDown after a
+    // failed ASSERT or an exception as well.
+    void cleanUp()
+    {
+        // The windows refer to the host, so none may outlive the fixture.
+        QList<QPointer<TfmScript>> left;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (auto *script = qobject_cast<TfmScript *>(top))
+                left.append(script);
+        }
+        for (const QPointer<TfmScript> &w : left)
+            delete w.data();
+        // Ends a transaction the test may have left open, so that its uncommitted changes and
+        // locks do not outlast the test. Its locks could also block the drop that follows.
+        host.session_.rollback();
+        dropTriggers();
+    }
+
+    // The triggers of refuseWrites() that are still to be dropped.
+    QStringList triggers;
     TestHost host;
     TestFolder folder;
 };
@@ -284,17 +323,14 @@
 TEST_F(ScriptWindowTest, ABatchRunCutOffFromItsServerReportsTheFailure)
 {
     // Writing the first row's outcome fails as it does when the server goes away.
-    admin(QStringLiteral("create or replace function tavr_util.lose_server() returns trigger language plpgsql as $$ "
-                         "begin if new.script_name = 'AUTO_LOST' then "
-                         "raise exception 'ORA-03113: end-of-file on communication channel'; end if; return new; end $$; "
-                         "create trigger lose_server before update on tavr_util.tavr_exs for each row "
-                         "execute function tavr_util.lose_server()"));
+    refuseWrites(QStringLiteral("lose_server"), QStringLiteral("update"), QStringLiteral("new.script_name = 'AUTO_LOST'"),
+                 QStringLiteral("ORA-03113: end-of-file on communication channel"));
     // The trigger fires on updates, while loading a script inserts rows. So the load succeeds, the
     // first select runs, and the failure appears only when its outcome is to be stored.
     folder.write(QStringLiteral("AUTO_LOST.sql"), "select 1 from dual\r\n/\r\nselect 2 from dual\r\n/\r\n");
     QPointer<TfmScript> w = batchWindow(QStringLiteral("AUTO_LOST"));
     w->FormActivate();
-    admin(QStringLiteral("drop trigger lose_server on tavr_util.tavr_exs"));
+    dropTriggers();
     EXPECT_TRUE(host.napaka_);
     EXPECT_TRUE(w->p_napaka);
     EXPECT_FALSE(w->tiClose->isActive());
@@ -326,19 +362,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), kConditionWaitMs);
 }
 
+// A test that ends early leaves its windows and triggers to the fixture.
+TEST_F(ScriptWindowTest, TheFixtureTakesAwayTheWindowsAndTriggersATestLeaves)
+{
+    const QString count = QStringLiteral("select count(*) from pg_trigger where tgname = 'left_behind'");
+    refuseWrites(QStringLiteral("left_behind"), QStringLiteral("insert"), QStringLiteral("new.script_name = 'AUTO_LEFT'"),
+                 QStringLiteral("ORA-20004: row refused"));
+    EXPECT_EQ(admin(count), QStringLiteral("1"));
+    QPointer<TfmScript> shown = new TfmScript(host);
+    shown->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(shown);
+    QPointer<TfmScript> neverShown = batchWindow(QStringLiteral("AUTO_LEFT"));
+    // TearDown cleans once more after this, with nothing left to take away.
+    cleanUp();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(neverShown.isNull());
+    EXPECT_EQ(admin(count), QStringLiteral("0"));
+}
+
 TEST_F(ScriptWindowTest, ABatchLoadThatFailsRunsNothingAndReportsTheFailure)
 {
     // Refuses the insert of the third row of AUTO_HALF. Rows 1 and 2 are accepted before that, so
     // the load has something to take back.
-    admin(QStringLiteral("create or replace function tavr_util.reject_third() returns trigger language plpgsql as $$ "
-                         "begin if new.script_name = 'AUTO_HALF' and new.script_counter = 3 then "
-                         "raise exception 'ORA-20003: third row refused'; end if; return new; end $$; "
-                         "create trigger reject_third before insert on tavr_util.tavr_exs for each row "
-                         "execute function tavr_util.reject_third()"));
+    refuseWrites(QStringLiteral("reject_third"), QStringLiteral("insert"),
+                 QStringLiteral("new.script_name = 'AUTO_HALF' and new.script_counter = 3"),
+                 QStringLiteral("ORA-20003: third row refused"));
     folder.write(QStringLiteral("AUTO_HALF.sql"), readBytes(folder.file(QStringLiteral("auto_ok.sql"))));
     QPointer<TfmScript> w = batchWindow(QStringLiteral("AUTO_HALF"));
     w->FormActivate();
-    admin(QStringLiteral("drop trigger reject_third on tavr_util.tavr_exs"));
+    dropTriggers();
     EXPECT_TRUE(host.napaka_);
     EXPECT_FALSE(w->tiClose->isActive());
     // The load takes back its rows and records no version: the next run loads it whole.
